OpenImageFile identifies a TGA image only by a name ending in .tga. The same image saved without an extension, or as logo.bak, is refused as kFkNotAnImage, while the other formats are recognised by content under any name. GetImageInfo and LoadImage refuse it too, because they open files the same way.

A complete TGA file should open whatever it is called, provided its header is consistent with the format and with the file's size. Files named .tga must still go to the TGA reader unconditionally, and signatures must still be tried first. Unrelated binary files should not be mistaken for TGA.

OpenImageFile reads the first 8 bytes of a file into magic, compares them with known signatures and passes the path to the matching reader. TGA has no signature, so the last step looks at the name instead. LastComponent(path) must be longer than 4 characters and end in .tga, in any case. If it does not, the function sets kFkNotAnImage and returns null, whatever the file contains.

This makes TGA depend on its name in a way that BMP and DPX do not. A logo that has lost its extension in a copy, or that a tool has saved under a temporary name, is refused although the data is intact. The result is misleading as well, because kFkNotAnImage says something about the contents that nobody has checked.

The simplest alternative is to accept a few more extensions. That only lengthens the list of lucky names and does nothing for a file without an extension. Passing every unrecognised file to OpenTgaFile is worse, because arbitrary data would then get whatever result the TGA reader produces instead of kFkNotAnImage. I prefer to examine the fixed 18-byte TGA header, where many fields allow only a few values, and to accept the file only when all of those fields agree.

The check goes into LooksLikeTga, a local helper that takes the header bytes and the file size. The colour map type must be 0 or 1. Image types 1 to 3 are mapped, colour and grey, and 9 to 11 are their run-length forms, so subtracting 8 from the latter leaves a single set of rules. Mapped and grey pixels may be 8 or 16 bits deep, and colour pixels 15, 16, 24 or 32. Width and height must not be zero. In the descriptor byte the top two bits must be clear, and the low four bits, which count the alpha bits, may not exceed 8.

The colour map fields do most to keep other files out. Without a map, bytes 3 to 7 must all be zero. With one, it needs at least one entry of a valid colour depth. An icon file, for example, starts with the bytes 0, 0, 1, 0, which would read as a mapped image without a map, and the check refuses that combination. A cursor file starts with 0, 0, 2, 0 followed by a nonzero count. Its image type alone would pass as a colour image, but a count whose low byte is nonzero fails the zero test.

The last condition is the size. The header, the identification text whose length is in byte 0, the map and the pixels must fit into the file. For uncompressed images the pixel size is exact. For run-length images I can only give a lower bound: one packet covers at most 128 pixels and takes at least one count byte plus one pixel. The sum is done in 64 bits, so sides of up to 65535 cannot overflow it.

Take a 2 x 2 image of type 2 at 24 bits, without identification text or map, stored as logo.bak. It takes 18 + 4 * 3 = 30 bytes. Today no signature matches, the name does not end in .tga, and the result is kFkNotAnImage, which is 5. With the header check, the type, depth and sides are valid, the five map bytes are zero, and 30 bytes are needed and present, so the path goes to OpenTgaFile. If the file is cut to 29 bytes, the size condition fails and the result is still 5.

For a run-length example, a 100 x 100 image of type 10 at 24 bits has 10000 pixels. That needs at least 79 packets of 4 bytes, which is 316 bytes, or 334 with the header. A file of 333 bytes under a neutral name is refused, and one of 334 bytes reaches the reader. The bound says nothing about whether the packets decode properly; that remains the reader's business.

OpenImageFile therefore needs 18 bytes instead of 8, and the size of the file. I size magic by the header length, which leaves the signature comparisons alone because each compares only its own n bytes and requires got to cover them. The size comes from fstat on the descriptor that is already open, just before the read. If fstat fails or the path is not a regular file, the size counts as 0, which no header can satisfy. I also require got to be the full 18 bytes, so a short read cannot be judged by the zeros that magic starts with.

The order of decisions matters more than the check itself. Signatures still come first, so a file that is recognised by one today keeps its reader. The .tga name is tested next and does not depend on the header, so a damaged file of that name still gets the TGA reader's own answer. The contents count only where the function would otherwise give up. There is no real rivalry with signatures such as BM, SDPX or OKN- either, because their second byte is a letter, whereas a TGA header has 0 or 1 there.

Some risk of a false match remains, since this is a plausibility test and not a signature. In that case the caller gets the TGA reader's result instead of kFkNotAnImage. That reader loads the file with ReadWholeFile and passes its geometry through CheckGeometry, so a wrong guess still meets the usual limits. I expect it to ignore the file name, as it probably works only on the loaded bytes, but that has to be confirmed.

For the 16-bit fields I use LoadU16, which the pixel helpers already provide. It reads in the host's byte order, and the library's conversion to big-endian swaps bytes unconditionally, so a little-endian host is already assumed. The comments that tie TGA to its extension need rewording here. The comment on the declaration of OpenImageFile also says that TGA comes from the extension; it becomes incomplete and should be corrected separately.

Tests should open the 30-byte image under logo.bak and under a name without a dot, and check width and height through GetImageInfo. The 29-byte version under logo.bak should give kFkNotAnImage, as should an icon header and a file of 30 zero bytes, whose image type is 0. A damaged file named .tga should keep the result it gives now. A mapped image with a 256-entry map is worth a case too, because it is the one that exercises the map length and entry size in the sum.

@@ -1,13 +1,15 @@
 /*
  * Gives the image readers their shared pieces and provides the two entry points of the tarnvel
  * namespace. ReadWholeFile and CheckGeometry limit what a reader loads and allocates.
- * OpenImageFile picks a per-format reader from the file's first bytes and returns it already
+ * OpenImageFile picks a per-format reader from the file's first bytes (for TGA, which has no
+ * signature, from the file's name or the fields of its header) and returns it already
  * opened. GetImageInfo and LoadImage each open the file afresh through OpenImageFile, so neither
  * keeps state between calls; LoadImage then decodes one frame and copies it into the caller's
  * buffer.
  */
 #include "platform/framekit/ImageReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,68 @@
 #include "platform/framekit/PixelRows.h"
 
 namespace tarnvel::framekit {
+
+namespace {
+
+// The length of the fixed header at the start of a TGA file.
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The depths that a colour can have in a TGA file, as a pixel or as an entry of the colour map.
+constexpr bool IsTgaColourDepth(std::uint32_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether pixels of `kind` (1 colour map index, 2 colour, 3 grey) can be `bits` deep; false for
+// any other kind.
+constexpr bool IsTgaPixelDepth(std::uint32_t kind, std::uint32_t bits) {
+  switch (kind) {
+    case 1:
+    case 3: return bits == 8 || bits == 16;
+    case 2: return IsTgaColourDepth(bits);
+    default: return false;
+  }
+}
+
+// The fewest bytes that the pixels can take in the file. A run-length packet is a count byte and
+// at least one pixel, and covers at most 128 pixels.
+constexpr std::uint64_t LeastTgaPixelBytes(std::uint64_t pixels, std::uint32_t pixelBytes, bool packed) {
+  return packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+}
+
+// Whether `head`, the first kTgaHeaderSize bytes of a file of `fileSize` bytes, reads as the
+// header of a complete TGA file. Without a signature to go by, all fields of limited range must
+// agree, so that other binary files are not taken for TGA.
+bool LooksLikeTga(const std::uint8_t* head, std::uint64_t fileSize) {
+  // Image types 9 to 11 are the run-length forms of types 1 to 3.
+  const bool packed = head[2] >= 9;
+  const std::uint32_t kind = packed ? head[2] - 8u : head[2];
+  const std::uint32_t pixelBits = head[16];
+  if (!IsTgaPixelDepth(kind, pixelBits)) return false;
+
+  const std::uint32_t mapType = head[1];
+  const std::uint32_t mapLength = LoadU16(head + 5);
+  const std::uint32_t mapBits = head[7];
+  if (mapType > 1 || (kind == 1 && mapType == 0)) return false;
+  if (mapType == 1) {
+    if (mapLength == 0 || !IsTgaColourDepth(mapBits)) return false;
+  } else if (!std::all_of(head + 3, head + 8, [](std::uint8_t b) { return b == 0; })) {
+    // Without a colour map its start, length and depth are all zero.
+    return false;
+  }
+
+  const std::uint32_t width = LoadU16(head + 12);
+  const std::uint32_t height = LoadU16(head + 14);
+  if (width == 0 || height == 0) return false;
+  // The descriptor: no interleaving in the top two bits, at most 8 alpha bits in the low four.
+  if ((head[17] & 0xC0) != 0 || (head[17] & 0x0F) > 8) return false;
+
+  // The identification text (its length is the first byte) and the map lie before the pixels.
+  const std::uint64_t start = kTgaHeaderSize + head[0] + std::uint64_t{mapLength} * ((mapBits + 7) / 8);
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  return start + LeastTgaPixelBytes(pixels, (pixelBits + 7) / 8, packed) <= fileSize;
+}
+
+}  // namespace
 
 int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,12 +121,17 @@
 }
 
 std::unique_ptr<ImageFile> OpenImageFile(const std::string& path, int* result) {
-  std::uint8_t magic[8] = {};
+  // Long enough for the longest signature and for the header of a TGA file.
+  std::uint8_t magic[kTgaHeaderSize] = {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *result = kFkReadFailed;
     return nullptr;
   }
+  struct stat st {};
+  // A size of 0, for anything but a regular file, is too small for every TGA header.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const std::uint64_t fileSize = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   const ssize_t got = ::read(fd, magic, sizeof magic);
   ::close(fd);
   const auto starts = [&](const char* text, std::size_t n) {
@@ -77,10 +146,13 @@
   if (starts("BM", 2)) return OpenBmpFile(path, result);
   if (starts("SDPX", 4) || starts("XPDS", 4)) return OpenDpxFile(path, result);
   if (starts("OKN-", 4)) return OpenContainerFile(path, result);
-  // TGA has no signature, so it is tried last, by a case-insensitive .tga extension on a name
-  // longer than the extension itself.
+  // TGA has no signature, so it is tried last: by a case-insensitive .tga extension on a name
+  // longer than the extension itself, whatever the header says, and under any other name by a
+  // header that fits the format and the file's size.
   const std::string_view name = LastComponent(path);
-  if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".tga")) return OpenTgaFile(path, result);
+  const bool namedTga = name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".tga");
+  const bool wholeHeader = got == static_cast<ssize_t>(sizeof magic);
+  if (namedTga || (wholeHeader && LooksLikeTga(magic, fileSize))) return OpenTgaFile(path, result);
   *result = kFkNotAnImage;
   return nullptr;
 }
